The cast test for scenes of many hues builds its pictures in blue-first 8-bit BGR alone. Warm and cool differ by which channel is red and which is blue, so a mix-up in another byte order could turn a cool cast into a warm one without this test noticing. Please have the garden and coast scenes checked in all four 8-bit layouts: BGR, RGB, RGBA and BGRA. In each, the neutral picture should keep its colours, the cast should be taken back, and the estimated light should match the blue-first one.

`manyHues` passes a literal 0 as the format to `makeImage`, so both pictures that the loop hands to `expectLeanKeptAndCastTakenBack` are blue-first 8-bit pictures without alpha. The engine accepts eight formats, and the descriptor's format code tells it where red and blue sit in a pixel. This test therefore says nothing about any layout but the first. That matters more here than for a brightness test, because a warm cast and a cool cast are mirror images in red and blue.

A worked pixel shows the risk. The coast light is {0.75, 1.0, 1.3}, which gives a `norm` of about 0.969 and normalised gains of about 0.774, 1.033 and 1.342. On the grey stone, 0.5 in each channel, at a shade of 1, the linear colour is about 0.387, 0.516 and 0.671. Encoded to 8 bits, that is about 167, 190 and 214 for red, green and blue. Today the picture stores those bytes as 214, 190, 167. In RGB the same pixel is 167, 190, 214. If a reader took those RGB bytes for blue-first, it would see a warm stone where the light is cool. The present call never produces that second order, so it cannot expose the mistake.

I give `manyHues` a `format` parameter and pass it through to `makeImage`, which already takes any engine format. I make it a required argument rather than one with a default, since the function is local to this file and each call should state which layout it means. The codes come from the `PixelFormatCode` enumerators, which `correctionengine.h` already brings in through `pixelaccess.h`. A small table, `kByteOrders`, pairs each code with a short name. The alternative is to copy the case rows once per format, but that repeats the same lights and palettes and makes it easy for the rows to drift apart.

I limit the table to the 8-bit layouts on purpose. `makeImage` gets the same encoded colours whatever the format, so these four pictures should hold the same colour values in a different order, and any disagreement points at the layout handling. The 16-bit formats round the colours more finely, so a small difference there could be honest rounding. They deserve a check with a tolerance of their own, and I leave them out of this one. The two alpha layouts are worth having because `makeImage` fills alpha with its own pattern: alpha mistaken for a colour sample should disturb the result.

Running the existing helper in each layout keeps the current demand: the lean is kept, the cast is taken back, and the same limit of 0.5 applies. It judges each layout by itself, though, so I also compare the estimates directly. For each case I take the blue-first `CastEstimate` once, then require each channel of `illuminant` in every layout to lie within 0.01 of it. For the coast, an estimate near the true light has red near 0.774 and blue near 1.342, so exchanging them would miss by more than 0.5. The 0.01 leaves room for a last-digit difference in how a layout is read, while being far too tight for a channel swap.

The BGR row compares the blue-first estimate with another estimate of an identical picture. That is a modest repeatability check, and keeping the row preserves the coverage the test has now. `castEstimateOf` also reports whether the cast is detected, but I do not assert on that flag, because the helper already expects detection on the cast copy.

Failures have to say which layout broke. The helper takes a `const char *`, so I build a `std::string` such as "coast, cool cast, RGBA", pass its `c_str()`, and stream the same text with the channel index after the new comparison. That needs `<string>` included directly. The opening comment should also mention the byte order, since the file now checks it. Nothing in the engine changes, and I expect the new cases to pass as it stands, because the statistics are described in terms of red, green and blue and probably read through one conversion per format.

@@ -1,8 +1,10 @@
 // A light moves the whole cloud of a picture's colours, so that even the colours on the far side of
 // neutral follow it: a scene of many hues whose grey surfaces are few comes back from a warm or cool
-// cast, while the same scene under a neutral light keeps its colours.
+// cast, while the same scene under a neutral light keeps its colours. Whether a pixel's bytes start with
+// blue or with red, and whether an alpha byte follows them, makes no difference to that.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 
 // Bands of six coloured surfaces, each shaded from half light to full light with a fine ripple, and a
 // small grey stone, all under a light of the given gains (luminance kept), clipped at white. No shadows
-// and few grey pixels: the grey surfaces alone leave the light in doubt.
-TestImage manyHues(const Palette &colours, const double light[3]) {
+// and few grey pixels: the grey surfaces alone leave the light in doubt. `format` is the engine's code for
+// the layout of the pixels.
+TestImage manyHues(const Palette &colours, const double light[3], int format) {
   const double norm = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
-  return makeImage(240, 160, 0, [&](int x, int y) {
+  return makeImage(240, 160, format, [&](int x, int y) {
     static const double kStone[3] = {0.5, 0.5, 0.5};
     const double t = sceneRipple(x, y);
     const double shade = 0.35 + 0.65 * std::fmin(1.0, std::fmax(0.0, t));
@@ -34,6 +37,18 @@
     return Rgb{c[0], c[1], c[2]};
   });
 }
+
+// The 8-bit layouts: a picture has the same colour values in all of them, only their places differ.
+struct ByteOrder {
+  const char *name;
+  int format;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"BGR", vtlengine::FormatBgr8},
+    {"RGB", vtlengine::FormatRgb8},
+    {"RGBA", vtlengine::FormatRgba8},
+    {"BGRA", vtlengine::FormatBgra8},
+};
 
 } // namespace
 
@@ -57,7 +72,19 @@
   };
   const double neutral[3] = {1.0, 1.0, 1.0};
   for (const Case &c : cases) {
-    expectLeanKeptAndCastTakenBack(engine, manyHues(*c.colours, neutral), manyHues(*c.colours, c.light), 0.5,
-                                   c.name);
+    bool detected = false;
+    const vtlengine::CastEstimate blueFirst =
+        castEstimateOf(engine, manyHues(*c.colours, c.light, vtlengine::FormatBgr8), &detected);
+    for (const ByteOrder &order : kByteOrders) {
+      const std::string name = std::string(c.name) + ", " + order.name;
+      const TestImage cast = manyHues(*c.colours, c.light, order.format);
+      expectLeanKeptAndCastTakenBack(engine, manyHues(*c.colours, neutral, order.format), cast, 0.5,
+                                     name.c_str());
+      // Red and blue taken for each other would turn a warm light into a cool one.
+      const vtlengine::CastEstimate estimate = castEstimateOf(engine, cast, &detected);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(estimate.illuminant[k], blueFirst.illuminant[k], 0.01) << name << ", channel " << k;
+      }
+    }
   }
 }
